BM_Demo_StartToFirstFrame reports one time for the whole way from nothing to the first drawn frame. When that time changes, the result does not say whether opening the window, loading the images, the decoding and export, or the first frame is responsible, so finding the cause means profiling by hand. The benchmark should also report the mean milliseconds per iteration of each of these four stages, next to its present overall time. The overall time must keep covering what it covers today, and the results of the frame benchmarks must keep their names and meaning.

BM_Demo_StartToFirstFrame does several very different things in one iteration. It builds a Session and a Window, opens the window, calls LoadImages, calls ExportModel2 and draws one frame. Google Benchmark times the loop body as a whole, and the function sets no counters, so a single duration is all that comes out. That number answers whether the start has become slower, but not where.

The four stages are already separate statements in the loop body, so the boundaries exist and only the clock readings are missing. I read the clock at the end of each stage, add the time since the previous reading to a sum for that stage, and divide by the iteration count after the loop. The results become the counters window_ms, images_ms, export_ms and frame_ms. Frames reports its own times the same way, as means in milliseconds with an _ms suffix, so the two kinds of benchmark read alike.

An alternative is one benchmark per stage. I decide against it because each stage needs the state the previous one leaves: the export needs the loaded images, and the frame needs an open window and the exported scene. Separate benchmarks would have to repeat the earlier stages with the timer paused, and their figures would come from different runs. Measuring within the same iterations keeps the stages comparable with each other and with the overall time.

Frames already has the needed arithmetic in its timed lambda: a local Clock alias, a start point and a conversion to fractional milliseconds. I prefer not to write that conversion a second time, so a small Stopwatch at file scope holds the last reading, and its Lap returns the milliseconds since then and moves the reading on. The timed lambda then creates a Stopwatch, runs the frame, calls glFinish and returns the lap. It still measures the same span, from just before the frame to just after glFinish. I do not reuse timed itself for the start-up, because session, window and log are objects that must outlive the stage that creates them, and wrapping the stages in lambdas would make that awkward.

Take an iteration whose stages cost 30, 40, 20 and 10 ms, with 5 ms to destroy the window and the session. Today the benchmark shows about 105 ms and nothing else. With the counters it still shows about 105 ms, plus window_ms 30, images_ms 40, export_ms 20 and frame_ms 10. If the export then grows to 35 ms, today's output only moves to 120 ms, while the new output also shows that export_ms is the one figure that moved.

The same example shows an edge that needs a comment: the four counters do not add up to the overall time. The window, the session and the log are destroyed at the end of the loop body, after the last lap but still inside the timed iteration. I leave that time in the overall figure, since taking it out would break comparison with earlier results, and I state in the comment that it belongs to none of the stages. The options and the Session constructor run before window.Open, so they count towards the window stage, and the comment says that as well.

The boundary of the last stage matters because GL may defer work. The options ask for a screenshot, which the existing comment describes as keeping frames with a read-back, so DrawOneFrame should return only once the pixels have arrived. A glFinish before the last lap is therefore probably unnecessary, and adding one would put extra work into the overall time. DrawOneFrame also uploads the scene before drawing, so frame_ms includes that first upload.

The cost of measuring is one clock reading when the Stopwatch is created and one per lap, which is negligible against stages in the millisecond range. The program itself is untouched, so there is no behaviour for a unit test to pin down. What is worth checking in the benchmark's output is that the four counters appear, that none is negative, and that their sum stays below the overall wall time per iteration. The comments describing this benchmark should mention the stages too.

@@ -2,7 +2,7 @@
 // the same buffers drawn by the least GL program), for the demo model and for a synthetic scene
 // of 300,000 triangles over 100 textured slots; the same with every buffer re-created and
 // refilled each frame; and the time from an empty process to the first drawn frame of the demo
-// set (window, context, images, decoding, export, one frame).
+// set (window, context, images, decoding, export, one frame), as a whole and stage by stage.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+using Clock = std::chrono::steady_clock;
+
+// Times stages that follow one another: each Lap gives the ms since the last one, the first the
+// ms since the stopwatch was made.
+struct Stopwatch {
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+  Clock::time_point last = Clock::now();
+};
 
 // SDL on the offscreen driver with a few windows, for one benchmark.
 struct Offscreen {
@@ -117,12 +131,11 @@
   const Render::Matrices m = Render::SetupMatrices(camera, kWidth, kHeight);
   bench_support::GlFloor floor(screen.windows[2], scene.buckets, scene.textures,
                                m.projection * m.view * m.world);
-  using Clock = std::chrono::steady_clock;
   auto timed = [](auto&& frame) {
-    const auto start = Clock::now();
+    Stopwatch watch;
     frame();
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return watch.Lap();
   };
   auto draw = [&](Render::Device& device) {
     Render::Camera still = scene.camera;
@@ -153,7 +166,10 @@
 }
 
 // From nothing to the first frame read back: SDL, the window and context, the Model 2 images
-// (from their caches, as on every start after the first), decoding, export, one frame.
+// (from their caches, as on every start after the first), decoding, export, one frame. The
+// counters give the mean time (ms) of each stage: the session and the open window, the images,
+// the decoding with the export, and the frame with its upload and read-back. Closing the window
+// and the session again is part of the benchmark's own time but of none of the stages.
 void BM_Demo_StartToFirstFrame(benchmark::State& state) {
   bench_support::TempDir dir;
   demo::WriteDemoSet(dir.path());
@@ -162,7 +178,9 @@
     std::ostringstream log;
     facetry::LoadImages(warm, log);
   }
+  double windowTime = 0, imagesTime = 0, exportTime = 0, frameTime = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     facetry::app::ViewerOptions options;
     options.offscreen = true;
     options.width = kWidth;
@@ -171,12 +189,21 @@
     facetry::Session session(dir.path());
     facetry::app::Window window(options, session.run.buckets, session.run.textures);
     window.Open();
+    windowTime += watch.Lap();
     std::ostringstream log;
     facetry::LoadImages(session, log);
+    imagesTime += watch.Lap();
     facetry::ExportModel2(session, {}, log);
+    exportTime += watch.Lap();
     window.DrawOneFrame();
     benchmark::DoNotOptimize(window.device().LastFrame().rgb.data());
-  }
+    frameTime += watch.Lap();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["window_ms"] = windowTime / n;
+  state.counters["images_ms"] = imagesTime / n;
+  state.counters["export_ms"] = exportTime / n;
+  state.counters["frame_ms"] = frameTime / n;
 }
 
 BENCHMARK(BM_Demo_Frames)->Unit(benchmark::kMillisecond)->MinTime(3);
